When an export sets its own LineBreak, such as "|" or "||", a value that contains that text is written without quote characters. A reader then ends the record in the middle of the value, and the file can no longer be read back correctly.

When a quote character is set, a value that holds the chosen line break must be enclosed like one that holds the delimiter. So must a value whose end would run together with the break after it, as "a|" does before "||". Exports that keep the default CR LF must come out as they do today.

ExportToFile takes its line break from the LineBreak property and falls back to CR LF when that property is empty. The quoting rule never learns about that choice. The table encloses_ is filled from a blank, CR, LF, the delimiter and the quote, and nothing from lineBreak_ goes into it. As long as the break is made of CR and LF this does no harm, because those bytes are in the table anyway. With any other break, the text that ends a record is missing from the rule that protects values.

The slower route has the same gap. AppendQuoted passes the text, delimiter_ and quote_ to AppendDelimitedValue, so the line break is not even an argument there. Both routes therefore have to change, or the result would depend on whether the delimiter happens to be one byte long.

Take a record with the values 7 and red|blue, the default delimiter and quote, and LineBreak set to "|". Today the byte "|" is not in encloses_, so the line is written as 7;red|blue| and a reader finds two records, 7;red and blue. With the break's byte in the table the line becomes 7;"red|blue"|, and the break inside the quotes belongs to the value.

A break of several bytes has a less obvious case. With LineBreak set to "||" and a last value of a|, the value does not contain the break, yet the line ends in a|||. A reader that scans from the left finds "||" directly after the a, ends the record there and leaves a stray "|" at the start of the next one. The value must become "a|" in quotes, followed by "||". A plain search of the value for the break would miss this, so the test also has to ask whether a break can begin inside the value and finish in the real break behind it.

That second question can be answered exactly. If a break begins n bytes before the end of the text, those n bytes must equal the first n bytes of the break. The rest of the break must also equal the break's own beginning, since that is what follows the text. EndsLineEarly checks both conditions for every n shorter than the break and no longer than the text. For "||" and a|, n = 1 satisfies both. For red|blue with the same break neither test succeeds, so that value stays unquoted.

I considered simply putting every byte of the break into encloses_ and keeping the single pass over the bytes. That would be safe for a reader, but it would quote far too much: with "||" as the break, each value with a single "|" in the middle would be enclosed, and with "|" followed by CR LF the same would happen although such a file reads correctly today. I want quoting to change only where the line would otherwise be split wrongly.

The single pass can still serve most exports. A break of one byte joins the table, and the pass is then exact. A longer break needs no check of its own if it holds a byte that already encloses, as CR LF does, because a value that contains the whole break contains that byte as well. The overlapping case is covered too: when a break can begin n bytes before the end and run on into the next one, it repeats itself every n bytes, so those n bytes already include every byte that the break has. Only a longer break without any such byte has to go through AppendQuoted, so singleByteRule_ gets that as a further condition.

For the default break this means that nothing moves. Both bytes of CR LF are in the table before the break is looked at, so singleByteRule_ has the same value as before and the table has the same content. A LineBreak of just LF or just CR sets an entry that is already set. I would not accept a solution that sends the ordinary export through the scratch_ copy for each value.

AppendDelimitedValue is a public function that is also called with only a delimiter and a quote, so its signature and its results must stay as they are. I therefore leave its decision alone and move only the part that writes the enclosed text, with each quote doubled, into a local helper, AppendEnclosed. AppendQuoted calls this helper directly when the line would end early, and otherwise hands the text to AppendDelimitedValue as it does now. The alternative, a second copy of the doubling loop, would leave two places that have to agree on how quotes are escaped.

The empty cases need a look. An empty value is never enclosed, and EndsLineEarly returns false for it. It also returns false for an empty break, which matters because AppendQuoted is public and may be called before any export has set lineBreak_; the text is then judged by the rule of AppendDelimitedValue alone. If QuoteChar is zero, quote_ is empty and AppendEnclosed writes the text unchanged, so such exports keep their present output. There is nothing to enclose a value with in that setting, and I do not want to raise an error for it here.

Field names in the heading line probably go through the same quoting as the values, so a column whose name contains the break should be protected as well, without code of its own. That is worth confirming with a test rather than assuming.

Tests should export with LineBreak "|" and the value red|blue, and with "||" and the values a||b, a| and red|blue, where only the last stays bare. One more case should use a delimiter of two bytes together with the break "|", so that the slower route is held to the same result. An export with an empty LineBreak, holding values with a blank, a quote, a CR and an LF, should pin down that the ordinary file does not change.

@@ -1,5 +1,6 @@
 #include "grid/textexport.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,39 @@
   }
 }
 
+// Appends `text` in `quote`, each quote inside doubled; as it is when `quote` is empty.
+void AppendEnclosed(std::string_view text, std::string_view quote, std::string& out) {
+  out += quote;
+  for (std::size_t at = 0;;) {
+    const std::size_t q = quote.empty() ? std::string_view::npos : text.find(quote, at);
+    if (q == std::string_view::npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    out.append(text.substr(at, q + quote.size() - at));
+    out += quote;
+    at = q + quote.size();
+  }
+  out += quote;
+}
+
+// Whether a line that ends with `text` and then `lineBreak` would be read as ending inside the
+// text: the text holds the break, or its last bytes begin one that the break behind it
+// completes ("a|" before "||").
+bool EndsLineEarly(std::string_view text, std::string_view lineBreak) {
+  if (text.empty() || lineBreak.empty()) return false;
+  if (text.find(lineBreak) != std::string_view::npos) return true;
+  const std::size_t longest = std::min(text.size(), lineBreak.size() - 1);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    // A break that begins `n` bytes before the end of the text.
+    if (text.substr(text.size() - n) == lineBreak.substr(0, n) &&
+        lineBreak.substr(n) == lineBreak.substr(0, lineBreak.size() - n)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TDataSetTextExporterEh::TDataSetTextExporterEh(ui::TComponent* owner) : ui::TComponent(owner) {}
@@ -93,22 +127,16 @@
     out.append(text);
     return;
   }
-  out += quote;
-  for (std::size_t at = 0;;) {
-    const std::size_t q = quote.empty() ? std::string_view::npos : text.find(quote, at);
-    if (q == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, q + quote.size() - at));
-    out += quote;
-    at = q + quote.size();
-  }
-  out += quote;
+  AppendEnclosed(text, quote, out);
 }
 
 void TDataSetTextExporterEh::AppendQuoted(std::string_view text, std::string& out) const {
-  AppendDelimitedValue(text, delimiter_, quote_, out);
+  // A line break of the caller's own ends the record as CR LF does, so it encloses as well.
+  if (EndsLineEarly(text, lineBreak_)) {
+    AppendEnclosed(text, quote_, out);
+  } else {
+    AppendDelimitedValue(text, delimiter_, quote_, out);
+  }
 }
 
 void TDataSetTextExporterEh::QuoteAppended(std::size_t at, std::string& out) {
@@ -118,7 +146,8 @@
     AppendQuoted(scratch_, out);
     return;
   }
-  // The one-byte delimiter and quote of every real export: one look at each byte.
+  // The one-byte delimiter and quote of every real export, with a line break that encloses_
+  // covers: one look at each byte.
   const auto* p = reinterpret_cast<const unsigned char*>(out.data());
   std::size_t i = at, quotes = 0;
   bool enclose = false;
@@ -151,10 +180,16 @@
   delimiter_ = os::StringToUtf8(ValueDelimiter);
   quote_ = QuoteChar ? os::StringToUtf8(String(1, QuoteChar)) : std::string();
   lineBreak_ = LineBreak.empty() ? std::string("\r\n") : os::StringToUtf8(LineBreak);
-  // The bytes that enclose a value, for a delimiter and a quote of one byte each.
-  singleByteRule_ = delimiter_.size() <= 1 && quote_.size() == 1;
+  // The bytes that enclose a value, for a delimiter and a quote of one byte each. A line break
+  // of one byte is one of them. A longer one is covered when it holds such a byte, as CR LF
+  // does: a text in which it would end the line early holds that byte too. Any other line break
+  // has to be looked for as a whole (AppendQuoted).
   encloses_.fill(false);
   for (unsigned char c : std::string(" \r\n") + delimiter_ + quote_) encloses_[c] = true;
+  if (lineBreak_.size() == 1) encloses_[static_cast<unsigned char>(lineBreak_[0])] = true;
+  bool breakCovered = false;
+  for (unsigned char c : lineBreak_) breakCovered = breakCovered || encloses_[c];
+  singleByteRule_ = delimiter_.size() <= 1 && quote_.size() == 1 && breakCovered;
   quoteByte_ = quote_.empty() ? 0 : static_cast<unsigned char>(quote_[0]);
 
   ui::TFileStream file(FileName);
